A role can have more than one holder row in a branch, but the managers page shows only the first. Changing or clearing that holder deletes just the row the page knew, so a hidden one becomes the holder on the next load. Changing a role should leave the chosen employee as its only holder, or no holder when none is chosen. The history should record the holders the branch has once the changes are written, not what the page remembered. Roles with the same name should each be listed once. Untouched roles keep their rows, and saving an unchanged list still writes nothing.

The loop in Carrega accepts that a role may have several holder rows in a branch: it keeps the first and skips the rest when the role is the same as the last one added. Salva does not share that assumption. It deletes one row per changed role, by the idTipoCargoFilial that came with the list, and it does so only when the old holder is greater than zero. Any second row survives the save.

A concrete case shows the effect. Suppose role 4 has row 31 with employee 7 and row 38 with employee 9. Carrega gives old holder 7 and key 31. The user picks nobody, so the pair is 7 to 0, and the present code deletes row 31 and inserts nothing. Row 38 is still there, so the next load shows employee 9, whom the user never chose, while the history just written says the role has no holder.

Replacing the holder fails in the same way. With 7 to 12, row 31 goes and a new row is inserted, probably with a higher key such as 40. Carrega keeps the lowest key, so row 38 wins and the page shows 9 instead of 12. The pair 0 to 12 has a similar gap: if another user gave the role a holder after the page was loaded, the present code only inserts, and the older row is again the one the page shows.

The list cannot solve this by itself, because it carries one key per role and TTipoCargoFilial has room for only one. I could have Carrega collect every key, but that would mean changing the struct, and the keys would still be as old as the page. It is better for Salva to read the branch's holder rows itself, inside its transaction and before its first write. A small local function, LinhasPorCargo, does this and returns the rows grouped by role in key order.

For each changed role, the keys to delete are then the one from the list, when there was an old holder, plus every other key the read found for that role. I keep the list's key even when the read no longer finds it. Today the delete procedure is called with that key in any case, and execProc throws if the procedure refuses. Whether it refuses a key that is already gone still has to be checked, but a stale page should get the same answer from it as before. In the example, 7 to 0 now deletes 31 and 38, and 7 to 12 deletes both and then inserts the new row.

The condition that skips a role stays as it is: equal holders, or both at zero or below. A role the user did not touch therefore keeps any extra rows it has. I considered clearing those too whenever something else in the list changes, but that would delete data for a role nobody asked to change. It would also be hard to explain, since the same extra rows would survive a save in which nothing differs. An unchanged list now costs one select, and it still returns false before any procedure runs.

The history has a related fault. Its loop writes idFuncionarioNovo for every role in the list, and for an untouched role that is the holder the page loaded. Suppose the page has employee 3 in role 5, another user then replaces 3 with 8, and this user changes only role 4. The present code records 3 for role 5 although the branch has 8. The comment above that loop promises a full picture, and this picture is wrong.

The same read, run again after the deletes and inserts, provides the right values. LinhasPorCargo uses a Query without an explicit connection, which means the main connection. The transaction is on that connection too, so the second read sees the rows just written. For role 5 it gives 8, and for role 4 it gives the employee just inserted. I take the first row of each role, the lowest key, because that is the holder Carrega would show. A role with no rows, or whose first row names nobody, gives 0 and goes in as the typed null, as today.

I considered calling Carrega for the second read, since it already picks one holder per role. It reads only the roles flagged for the page, though, so a role in the list that has lost its flag since the page was built would get a null employee. Reading the holder table alone avoids that, and it also provides the extra keys that Carrega discards. The set of history rows still follows the list, one per role in it.

The remaining weakness is in Carrega's own order. The loop compares a row only with the last role added, but the sort is by nmTipoCargo and then idTipoCargoFilial. Let roles 4 and 6 have the same name, with rows 31 and 38 for role 4 and row 32 for role 6. The order is 31, 32, 38, so the roles arrive as 4, 6, 4 and role 4 is listed twice. With the new delete and history loops, a role listed twice would be processed twice, so this has to be right as well. Adding T.idTipoCargo between the two sort keys gives 31, 38, 32 and two entries. Among roles with the same name, the order then follows the role id; roles with different names keep their order.

Reading before writing does not lock anything. Two saves of the same branch at the same moment could still each insert a row for the same role. A row lock would narrow that window, but it would not cover a role that has no rows yet, and it may need rights that the users' database roles do not have. I leave that out. The next change to such a role clears the surplus row anyway.

Nothing changes for the callers' code. The form passes its list, the user and the server time to Salva and acts on the returned bool, and the signatures stay the same. The list still has to be loaded again after a save, because the key of the inserted row is not copied back into it, so I keep that warning in the comment. The comments that describe 7 to 0 as one delete and 0 to 9 as only an insert have to be reworded.

Tests should start from a role with two holder rows. Clearing it must leave Carrega with holder 0, and replacing it must leave exactly one row with the chosen employee. Another should change an untouched role's row directly in the table between Carrega and Salva and check that the history has the new employee for it. A third should give two roles the same name with interleaved keys and expect one entry for each. The check that an unchanged list returns false should also run with a surplus row present, and that row should still be there afterwards.

@@ -1,31 +1,80 @@
 /*
  * Reads the management roles of a branch with their holders, offers the employees for a role, and
  * saves the holders chosen. Each role carries the old and the new holder side by side, and the
- * save works from the difference between them. When at least one differs, the same transaction
- * also stores a history of the whole list and points the branch to it.
+ * difference between them tells which roles to write. What is deleted and what the history says
+ * come from the rows the branch has at that moment, which can be more, or other, than the page
+ * showed. When at least one role differs, the same transaction also stores that history, with one
+ * row per role of the list, and points the branch to it.
  */
 #include "registries/filiais/GestoresFilial.h"
 #include "registries/comum/Rotinas.h"
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
 #include "core/db/StoredProc.h"
+#include <QHash>
+
+namespace {
+
+// One holder row of a branch, as the table has it when it is read.
+struct LinhaTitular {
+    int idTipoCargoFilial = 0;
+    int idFuncionario = 0;       // 0 when the row names nobody
+};
+
+// The holder rows of the branch by role, those of a role in key order: the first is the holder
+// that Carrega keeps. It runs on the main connection, so within Salva's transaction it also sees
+// what that transaction has written.
+QHash<int, QList<LinhaTitular>> LinhasPorCargo(int idFilial)
+{
+    db::Query q;
+    q.setSQL(QStringLiteral("select idTipoCargoFilial, idTipoCargo, idFuncionario from dbFolha.folTipoCargoFilial"
+                            " where idFilial = :filial order by idTipoCargoFilial"));
+    q.bind(QStringLiteral("filial"), idFilial);
+    q.open();
+    QHash<int, QList<LinhaTitular>> out;
+    for (q.first(); !q.eof(); q.next()) {
+        LinhaTitular l;
+        l.idTipoCargoFilial = q.fieldByName(QStringLiteral("idTipoCargoFilial")).asInteger();
+        l.idFuncionario = q.fieldByName(QStringLiteral("idFuncionario")).asInteger();
+        out[q.fieldByName(QStringLiteral("idTipoCargo")).asInteger()] << l;
+    }
+    return out;
+}
+
+// The keys to delete when the role changes: the one the list carries, even if its row is gone by
+// now (the procedure answers for that), and then every other row the role has in the branch.
+QList<int> ChavesParaApagar(const TTipoCargoFilial &t, const QList<LinhaTitular> &linhas)
+{
+    QList<int> out;
+    if (t.idFuncionario > 0)
+        out << t.idTipoCargoFilial;
+    for (const LinhaTitular &l : linhas) {
+        if (!out.contains(l.idTipoCargoFilial))
+            out << l.idTipoCargoFilial;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<TTipoCargoFilial> GestoresFilial::Carrega(int idFilial)
 {
     db::Query q;
     // The left join keeps a role that has no holder in this branch. The loop compares a row only
-    // with the last role added, so it counts on the rows of a role being adjacent; the second sort
-    // key makes the lowest idTipoCargoFilial the holder kept.
+    // with the last role added, so the rows of a role have to be adjacent: idTipoCargo in the sort
+    // keeps them so when two roles have the same name. The last sort key makes the lowest
+    // idTipoCargoFilial the holder kept.
     q.setSQL(QStringLiteral("select T.idTipoCargo, trim(T.nmTipoCargo) as nmTipoCargo, TF.idFuncionario, TF.idTipoCargoFilial"
                             " from dbFolha.folTipoCargo T left join dbFolha.folTipoCargoFilial TF"
                             " on TF.idTipoCargo = T.idTipoCargo and TF.idFilial = :filial"
-                            " where T.flListarNoCadastroDeFilial order by T.nmTipoCargo, TF.idTipoCargoFilial"));
+                            " where T.flListarNoCadastroDeFilial order by T.nmTipoCargo, T.idTipoCargo, TF.idTipoCargoFilial"));
     q.bind(QStringLiteral("filial"), idFilial);
     q.open();
     QList<TTipoCargoFilial> out;
     for (q.first(); !q.eof(); q.next()) {
         const int tipo = q.fieldByName(QStringLiteral("idTipoCargo")).asInteger();
-        // one row per role: a second holder row of the same role is not shown
+        // one row per role: a second holder row of the same role is not shown, and Salva deletes it
+        // when the role's holder is changed
         if (!out.isEmpty() && out.last().idTipoCargo == tipo)
             continue;
         TTipoCargoFilial t;
@@ -72,17 +121,21 @@
     ins.setMensagemRecusa(falha);
     del.setMensagemRecusa(falha);
 
+    // Read before the first write: the list has one key per role, the branch may have more rows.
+    const QHash<int, QList<LinhaTitular>> antes = LinhasPorCargo(idFilial);
     bool alterou = false;
     for (const TTipoCargoFilial &t : lista) {
         const int antigo = t.idFuncionario, novo = t.idFuncionarioNovo;
-        // Holder 7 to 7 is skipped, and so is 0 to 0; 7 to 0 only deletes, 0 to 9 only inserts,
-        // and 7 to 9 deletes the old row and then inserts the new one.
+        // Holder 7 to 7 is skipped, and so is 0 to 0, whatever rows the role has. Any other role
+        // first loses all its rows in this branch: 7 to 0 ends there, while 7 to 9 and 0 to 9 then
+        // insert the new holder, so that it is the only one.
         if (antigo == novo || (antigo <= 0 && novo <= 0))
             continue;
-        if (antigo > 0) {
-            // The row is deleted by the key Carrega read. The key made by the insert below is not
-            // copied back into the list, so the list has to be loaded again before another save.
-            del.setParam(QStringLiteral("idTipoCargoFilial"), t.idTipoCargoFilial);
+        // The key made by the insert below is not copied back into the list, so the list has to be
+        // loaded again before another save.
+        const QList<int> chaves = ChavesParaApagar(t, antes.value(t.idTipoCargo));
+        for (const int chave : chaves) {
+            del.setParam(QStringLiteral("idTipoCargoFilial"), chave);
             del.execProc();
         }
         if (novo > 0) {
@@ -115,11 +168,16 @@
         .addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
     linha.setMensagemRecusa(falha);
     // The history is a full picture, not a list of changes: with three roles listed and one
-    // changed, three rows are written. A role left without a holder gets a null employee.
+    // changed, three rows are written. The holders are read again after the writes above, so a role
+    // left untouched goes in with the holder it has now, even if that changed after the page was
+    // loaded. A role without a holder gets a null employee.
+    const QHash<int, QList<LinhaTitular>> depois = LinhasPorCargo(idFilial);
     for (const TTipoCargoFilial &t : lista) {
+        const QList<LinhaTitular> linhas = depois.value(t.idTipoCargo);
+        const int titular = linhas.isEmpty() ? 0 : linhas.first().idFuncionario;
         linha.setParam(QStringLiteral("idTipoCargo"), t.idTipoCargo);
         linha.setParam(QStringLiteral("idFuncionario"),
-                       t.idFuncionarioNovo < 1 ? QVariant(QMetaType::fromType<int>()) : QVariant(t.idFuncionarioNovo));
+                       titular < 1 ? QVariant(QMetaType::fromType<int>()) : QVariant(titular));
         linha.execProc();
     }
     db::StoredProc ult(QStringLiteral("SPUtbgFilial_idHistoricoGestores"));
